The bounding box of a GLYPH_OUTLINE cannot be trusted for compressed or emboldened glyphs. A simple glyph read from the compressed form gets only x_min and y_max, while x_max and y_min stay at 0 whatever its points are. Emboldening moves the points but leaves the box as it was, so the box no longer encloses the glyph. Please make all four box fields match the glyph's real points, in font units, in both cases, so that code can use the box for extents. Phantom points, and the emboldened coordinates themselves, must stay as they are today.

The loop in read_compressed_glyph decodes each point, stores it in unscaled_x and unscaled_y, and tracks two limits along the way: the smallest x in o.x_min and the largest y in o.y_max. The comment there says why only these two exist: set_phantom_points needs them. Nothing in that loop touches x_max or y_min, and the header initialises both to 0. The outline therefore leaves the reader with a box that is half real and half default, and nothing in the struct tells a user which half is which.

Emboldening has a related gap. The end of embolden_outline copies nx and ny back into unscaled_x and unscaled_y for the real points, and the function ends there. The box fields still describe the outline as it was before the points moved. A bold glyph can therefore stick out of its own box on both sides, and a thinned glyph sits inside a box that is too large.

Both gaps call for the same operation, which is to fit the box to the points the outline holds now. I could add two more comparisons to the reader's loop and write a second set at the end of embolden_outline, but then the rule for what the box means would live in two places. A small helper in the anonymous namespace, fit_box_to_points, states it once. It runs std::minmax_element over the first point_count entries of each unscaled array, and <algorithm> is already included. In the reader it replaces the running comparisons. The cost is a further pass over the points, which is small next to decoding them.

The order matters in the reader. The call has to come after the loop, when all the points are known, and before set_phantom_points, which reads x_min and y_max. Placed directly after the loop, it satisfies both. The two values that set_phantom_points uses are the same minimum and maximum as before, so the phantom points of a compressed glyph do not change. In embolden_outline the call comes after the copy back, because the helper reads the unscaled arrays and not nx and ny. I don't place the phantom points again there: they are meant to keep their old metrics, and the existing comment says that widths are adjusted separately.

Take a compressed glyph with the points (100, 0), (300, -50) and (200, 400). Today x_min becomes 100 and y_max becomes 400, but x_max and y_min both stay 0, so the box claims to end to the left of where it starts. With the helper the box is x_min 100, y_min -50, x_max 300 and y_max 400. For emboldening, suppose the old x values run from 0 to 100 and nx runs from -85 to 185. Today x_min and x_max still say 0 and 100 afterwards, while with the helper they say -85 and 185.

Two edge cases need care. A glyph with no real points has nothing to fit, so the helper returns early and the box keeps its values. For an empty compressed glyph this matches today's behaviour, since the loop does not run at all. The other case is range. The box fields are std::int16_t, whereas nx and ny are 32-bit and can pass 32767 after a shift. A plain cast would wrap such a limit to the opposite sign, so the helper clamps it. In the reader x and y are already 16-bit values, so the clamp has no effect there.

The box is taken over all real points, including off-curve ones. That means it encloses the curve but can be slightly larger than the drawn shape. Finding the exact curve extremes would cost more, and it would also alter x_min and y_max for compressed glyphs, and with them the phantom points. For an outline that probably carries a box from its font file, emboldening replaces that box with the fitted one, which is right because the points have moved.

A test should read a compressed glyph with a negative y and a positive largest x, check all four fields, and check that the phantom points have the same values as today. A second test should embolden a simple rectangle and compare the box with the minimum and maximum of the resulting unscaled points, once with a factor above 1 and once with a factor below 1. It is still worth checking that no code elsewhere relies on x_max or y_min being 0 for compressed glyphs, though I think that is unlikely.

@@ -62,6 +62,25 @@
 }
 
 namespace {
+
+// Sets the box to the smallest one that holds the real points, off-curve ones included, in font
+// units. The phantom points carry metrics and not shape, so they are left out. The points (10, 0),
+// (90, 700) and (50, -20) give x from 10 to 90 and y from -20 to 700. Without real points there is
+// nothing to fit, and the box keeps its values.
+void fit_box_to_points(GLYPH_OUTLINE& o)
+{
+    if (o.point_count <= 0) return;
+    const auto x_range = std::minmax_element(o.unscaled_x.begin(), o.unscaled_x.begin() + o.point_count);
+    const auto y_range = std::minmax_element(o.unscaled_y.begin(), o.unscaled_y.begin() + o.point_count);
+    // Emboldening can move a point beyond 16 bits, where a plain cast would wrap to the other side.
+    auto limited = [](std::int32_t v) {
+        return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, -0x8000, 0x7FFF));
+    };
+    o.x_min = limited(*x_range.first);
+    o.x_max = limited(*x_range.second);
+    o.y_min = limited(*y_range.first);
+    o.y_max = limited(*y_range.second);
+}
 
 // Reads component records until one lacks the more flag, so at least one is always read. Only the
 // records are stored here; placing the components is left to add_component.
@@ -352,11 +371,10 @@
             o.unscaled_x[i] = x;
             o.unscaled_y[i] = y;
             o.on_curve[i] = p.on_curve ? 1 : 0;
-            // x_min and y_max are worked out from the points because set_phantom_points needs
-            // them. The first point sets both, whatever they held before.
-            if (i == 0 || x < o.x_min) o.x_min = x;
-            if (i == 0 || y > o.y_max) o.y_max = y;
-        }
+        }
+        // The stream holds no box, so it is worked out from the points. This has to happen before
+        // set_phantom_points, which reads x_min and y_max.
+        fit_box_to_points(o);
     }
     o.set_phantom_points(left_side_bearing, advance_width, top_side_bearing, advance_height);
     return outline;
@@ -471,7 +489,8 @@
 
 // Shifts each edge sideways by c and moves each point to where its two shifted edges meet. Results
 // gather in nx and ny while ox and oy still show the old outline, since neighbouring points need
-// the old edges. Two clean-up passes per contour follow, and the copy back comes last.
+// the old edges. Two clean-up passes per contour follow, then the copy back, and last the box is
+// fitted to the moved points.
 void embolden_outline(GLYPH_OUTLINE& o, int units_per_em, FIXED factor)
 {
     const std::int32_t c = emboldening_offset(units_per_em, factor);
@@ -563,6 +582,9 @@
         o.unscaled_x[i] = nx[i];
         o.unscaled_y[i] = ny[i];
     }
+    // The old box no longer fits: widening pushes points out of it and thinning leaves it too large.
+    // The phantom points are not placed again from the new box, for the reason above.
+    fit_box_to_points(o);
 }
 
 void embolden_advances(std::vector<std::uint16_t>& advances, int units_per_em, FIXED factor)
